The seven figures of TBRShape are spelled out twice, once in Paint for the design surface and once in PrintAt for the report's output. The two copies differ in a few coordinates, and those real differences are hard to tell from the repeated code. Anyone who changes a figure has to change it in both places, or the design picture and the printed page drift apart. We want each figure's drawing described once, with the design-time and print-time differences in position easy to see. What is drawn must stay exactly the same in both cases.

Paint and PrintAt each end in a switch over shape_ with the same seven cases. Both call Rectangle, Ellipse and RoundRect with four bounds, and both use the line helper for the centred lines and the paired edges. The only thing that really varies is where the coordinates come from. Paint works in the control's pixels starting at 0, 0, while PrintAt works in device coordinates that ToDeviceX and ToDeviceY produce. A change to one figure, such as a different corner rule for brsRoundRect, therefore has to be made twice, and nothing in the code enforces that.

Comparing the two switches case by case, I find two differences besides the bounds. The first is the centred line: Paint uses the integer halves W / 2 and H / 2, while PrintAt converts L + W / 2 and T + H / 2 from native values. The second is the far edge of a pair: Paint puts it on row H - 1 or column W - 1, so that it stays inside the control, while PrintAt puts it on b or r itself. Both differences have to survive, because removing either one would move pixels.

The corner size looks like a third difference, but it is not one. Paint truncates W times the factor, and PrintAt truncates r - l times the factor. Paint's left bound is 0 and its right bound is W, so r - l is W there as well. One formula over the bounds therefore serves both, with the same conversion of round_factor_ to double and the same truncation.

So I move the switch into one function, draw_figure, in the anonymous namespace next to line. It takes the canvas, the shape, the round factor, the bounds as a TRect, the centre as a TPoint and the far edge as a TPoint. Paint and PrintAt keep the work that is theirs, which is setting the pen and brush and working out coordinates, and each ends in a single call. The two real differences then appear as arguments at those calls, with a comment on where the far edge lies in each case.

I considered passing only the bounds and deriving the rest inside the function, but that would change printed output. Suppose ToDeviceX rounds to the nearest pixel at a scale of one, with L at 10.4 and W at 4.4. The ends become 10 and 15, whose integer midpoint is 12, but the present code converts 12.6 and gets 13. The far edge cannot be derived either, because the bounds do not say whether one pixel should be taken off. A flag for printing would bring both variants back inside the shared function, so explicit points are clearer.

Take a design control of 65 by 65. For brsVertLine, Paint draws from (32, 0) to (32, 65) today. With the shared function the centre is (32, 32) and the bounds are 0, 0, 65, 65, so the line is the same. For brsTopAndBottom the second line runs from (0, 64) to (65, 64), because the far edge passed is (64, 64). For brsRoundRect with a factor of 0.2, 65 times the factor truncates to 13 both before and after.

Now take a print whose converted bounds are 100, 50, 301 and 151. For brsTopAndBottom the second line runs from (100, 151) to (301, 151) today, and passing (r, b) as the far edge keeps it there without subtracting a pixel. With brsRoundRect and a factor of 0.125, the width of 201 gives 25.125, which truncates to 25 in both versions. A negative factor keeps its sign through the formula in both versions too, so the canvas receives the same corner values.

Two calculations move. PrintAt converts the midpoint for every shape now, where it used to do so just for the two centred lines. The midpoint lies between ends that are converted anyway, and ToDeviceX and ToDeviceY are probably plain arithmetic without side effects, though that should be checked. I store the results in int variables before building the TPoint, since braces would reject a narrowing conversion if these functions return a wider type. In the other direction, the corner is computed just for brsRoundRect, where Paint used to compute it for every shape.

The switch still lists the seven enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a missing one, now in a single place. The example about 13-pixel corners moves to the corner formula. The comment about row H - 1 and column W - 1 stays in Paint, because it explains a choice that Paint makes. The description at the top of the file gains a sentence saying how the work is divided.

Tests should pin down the coordinates that are easiest to merge by mistake. At design time that means an odd size such as 65, checking column 32 for the centred line and row 64 for the lower edge. In print it means checking that the second edges fall on the converted right and bottom, and that the centred line follows the converted native midpoint even where the average of the rounded ends differs. The existing tests already set the shape type and round factor for both drawing and printing, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * the figure in the control's pixel width and height. During a run PrintAt draws the same figure
  * from the size object's native values plus the band offset, converted to device coordinates by
  * the report's output. The round factor scales the rounded rectangle's corner by the width in
- * whichever space is being drawn.
+ * whichever space is being drawn. Paint and PrintAt work out the coordinates in their own space,
+ * and draw_figure draws the figure for both.
  */
 #include "report/controls/BRShape.h"
 
@@ -83,6 +84,33 @@
     canvas.LineTo(x1, y1);
 }
 
+// The figure inside bounds with the canvas's pen and brush. The centred lines run through centre;
+// the second edge of a pair lies on far_edge's row (top and bottom) or column (left and right).
+void draw_figure(TCanvas& canvas, TBRShapeType shape, float round_factor, const TRect& bounds, TPoint centre,
+                 TPoint far_edge) {
+    const auto [l, t, r, b] = bounds;
+    switch (shape) {
+    case brsRectangle: canvas.Rectangle(l, t, r, b); break;
+    case brsCircle: canvas.Ellipse(l, t, r, b); break;
+    case brsVertLine: line(canvas, centre.X, t, centre.X, b); break;
+    case brsHorLine: line(canvas, l, centre.Y, r, centre.Y); break;
+    case brsTopAndBottom:
+        line(canvas, l, t, r, t);
+        line(canvas, l, far_edge.Y, r, far_edge.Y);
+        break;
+    case brsRightAndLeft:
+        line(canvas, l, t, l, b);
+        line(canvas, far_edge.X, t, far_edge.X, b);
+        break;
+    case brsRoundRect: {
+        // For example, a width of 65 and a factor of 0.2 give corners of 13 pixels.
+        const int c = int(std::trunc((r - l) * static_cast<double>(round_factor)));
+        canvas.RoundRect(l, t, r, b, c, c);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 void TBRShape::Paint(TCanvas& canvas) {
@@ -93,25 +121,8 @@
     canvas.Pen.Assign(pen_.get());
     canvas.Brush.Assign(brush_.get());
     const int W = Width(), H = Height();
-    // For example, a width of 65 and a factor of 0.2 give corners of 13 pixels.
-    const int c = int(std::trunc(W * static_cast<double>(round_factor_)));
-    switch (shape_) {
-    case brsRectangle: canvas.Rectangle(0, 0, W, H); break;
-    case brsCircle: canvas.Ellipse(0, 0, W, H); break;
-    case brsVertLine: line(canvas, W / 2, 0, W / 2, H); break;
-    case brsHorLine: line(canvas, 0, H / 2, W, H / 2); break;
-    case brsTopAndBottom:
-        // The second edge lies on row H - 1 so it stays inside the control; RightAndLeft uses
-        // column W - 1 in the same way.
-        line(canvas, 0, 0, W, 0);
-        line(canvas, 0, H - 1, W, H - 1);
-        break;
-    case brsRightAndLeft:
-        line(canvas, 0, 0, 0, H);
-        line(canvas, W - 1, 0, W - 1, H);
-        break;
-    case brsRoundRect: canvas.RoundRect(0, 0, W, H, c, c); break;
-    }
+    // The second edge of a pair lies on row H - 1 or column W - 1 so it stays inside the control.
+    draw_figure(canvas, shape_, round_factor_, TRect{0, 0, W, H}, TPoint{W / 2, H / 2}, TPoint{W - 1, H - 1});
 }
 
 void TBRShape::PrintAt(int offset_x, int offset_y) {
@@ -127,24 +138,8 @@
     // Each corner is converted on its own, so right and bottom are rounded from the native ends
     // and not from the start plus the width.
     const int l = out.ToDeviceX(L), t = out.ToDeviceY(T), r = out.ToDeviceX(L + W), b = out.ToDeviceY(T + H);
-    switch (shape_) {
-    case brsRectangle: canvas.Rectangle(l, t, r, b); break;
-    case brsCircle: canvas.Ellipse(l, t, r, b); break;
-    case brsVertLine: line(canvas, out.ToDeviceX(L + W / 2), t, out.ToDeviceX(L + W / 2), b); break;
-    case brsHorLine: line(canvas, l, out.ToDeviceY(T + H / 2), r, out.ToDeviceY(T + H / 2)); break;
-    case brsTopAndBottom:
-        line(canvas, l, t, r, t);
-        line(canvas, l, b, r, b);
-        break;
-    case brsRightAndLeft:
-        line(canvas, l, t, l, b);
-        line(canvas, r, t, r, b);
-        break;
-    case brsRoundRect: {
-        // Corners in device pixels: the printed width times the factor.
-        const int c = int(std::trunc((r - l) * static_cast<double>(round_factor_)));
-        canvas.RoundRect(l, t, r, b, c, c);
-        break;
-    }
-    }
+    // The centre too is converted from its native place, not halved from the rounded ends.
+    const int centre_x = out.ToDeviceX(L + W / 2), centre_y = out.ToDeviceY(T + H / 2);
+    // Unlike in Paint, the second edge of a pair lies on the right or bottom bound itself.
+    draw_figure(canvas, shape_, round_factor_, TRect{l, t, r, b}, TPoint{centre_x, centre_y}, TPoint{r, b});
 }
